tq_device_data can write a contact sheet for review, but that leaves a reviewer to judge by eye whether a picture's words are cut off or hard to read on the display. The painter already measures this, and the tool never passes it on. Please add an option, `--words FILE.tsv`, that writes one line for each run of words drawn in the pictures: where it comes from in the catalogue, its font size, whether it fits, its contrast and its wording. The tool should also print a short summary when it finishes. Runs without the option should behave as before.

The tool offers one aid for review, `--sheet`, which puts every picture on a contact sheet. It shows how a picture looks, but gives no measurements of its words. A word that loses its last two pixels at the edge of a button, or grey letters on a slightly lighter grey, are easy to miss among many small pictures. When the run ends, the tool only reports how many pictures and text numbers it wrote and where.

The measurements already exist. `PicturePainter::Paint` takes an optional `PaintReport`, and for each run of words it records the text, the pixel size, whether the words lie inside their box, and the WCAG contrast against what lies behind them. `toolBuildDeviceArchives` has no parameter that would hand such a report back, and `DevicePicture` carries only the picture's archive, set, number, dimensions, filler flag and pixels, so nothing of this reaches `main`. The need is therefore for a path from the painter's report to a file that a person can read or sort.

I want to do this without touching the builder's interface, since the feature belongs to this command line alone. A local function, `writeWordsTable`, can go through the catalogue entries, skip those for which `catalogueIsText` is true, and call `Paint` again with a fresh `PaintReport` for each picture. The cost is that every picture is painted a second time, but only when the option is given. Reconstructing the figures from the finished RGBA pixels would avoid that, but the pixels no longer say where a word's box ends, so it is not a real alternative.

The output should be tab-separated, because the catalogue has the same form and its readers already work that way. Each row starts with `e.line`, the entry's line in the catalogue, since that is what someone needs in order to go and correct the wording or the width. After it come archive, set, number, size, `yes` or `no` for the fit, the contrast and the text. The heading line begins with `#`, which is also how the catalogue marks a comment. Rows stay in catalogue order, and a spreadsheet or `sort` can reorder them.

The wording needs care in one respect. The catalogue reader turns a written `\n` into a real line break, so a run of words may contain one, and copying it unchanged would split a row in two. I write it back as the two characters backslash and n, the way the catalogue spells it. Tabs need no such treatment, because a field of a tab-separated catalogue cannot contain one.

I do not want the tool to pass judgement with a fixed contrast limit. The rules of the data set live in its readability test, and a second limit here could drift away from that one. So the table states the figures, the closing message gives the number of runs, the number cut off and the lowest contrast with its catalogue line, and neither a cut-off word nor a low contrast changes the exit code. The contrast is printed with two decimals, which means that 4.497 appears as 4.50; that is fine for review, though a strict check should use the unrounded value.

Take an entry on catalogue line 48, archive `golf`, set `menu`, number 3, whose words are "HOLE", a line break and "OUT", drawn at size 14, not fitting, with contrast 3.456. Today a run with `--sheet` shows that picture and the closing message only counts it among the pictures. With `--words words.tsv`, the table has the row 48, golf, menu, 3, 14, no, 3.46, `HOLE\nOUT`, separated by tabs and all on one line. If it is the only run of words, the summary reports 1 run, 1 cut off, and a lowest contrast of 3.46 at catalogue line 48.

A catalogue whose pictures contain no words is the opposite case. The table then consists of the heading alone, and the message says 0 runs and 0 cut off. There is no lowest contrast to speak of, so that second message is printed only when `summary.runs` is above 0; otherwise it would show 0.00, a ratio that cannot occur. When two runs share the lowest contrast, the strict `<` keeps the line of the first.

The order of work matters for failures. The present condition writes the archives first and then the sheet, and its short circuit keeps a failed build from writing anything. The table joins that chain as the last step, so a table that cannot be written still leaves the archives in place and the exit code is 1. The comment there says that the sheet comes last, which stops being true and has to name both. Inside the function, the whole table is assembled in memory before the file is opened, so a painting error does not leave half a table behind. The result of `fclose` is checked as well, because buffered data may fail to reach a full disk only at that point.

The other changes are small. The usage text has to mention the option in its synopsis and in its list, and the argument mapping needs one more name beside `--sheet`. An empty value means that no table is wanted, exactly as it does for the sheet. Without the option, the new step is skipped by `!words.empty()` and the messages stay as they are.

A test should run the tool on a small catalogue with one picture that has a two-line wording, one without words and one string entry. It should check that every row has eight fields, that the line break is written as `\n`, and that the string entry gives no row. A path in a folder that does not exist should give exit code 1 with both programs' archives already written, and a run without `--words` should print no summary of words.

@@ -13,6 +13,7 @@
 
 const char kUsage[] =
     "usage: tq_device_data --catalogue FILE (--root DIR | --cycling DIR --golf DIR) [--sheet FILE.png]\n"
+    "                      [--words FILE.tsv]\n"
     "\n"
     "Draws every picture and collects every text the catalogue lists and writes\n"
     "bitmap.arc and string.arc for each program:\n"
@@ -22,8 +23,58 @@
     "  --cycling DIR     the cycling program's folder instead\n"
     "  --golf DIR        the golf program's folder instead\n"
     "  --sheet FILE.png  also a contact sheet of every picture, for review\n"
+    "  --words FILE.tsv  also a table of the words drawn in the pictures: their\n"
+    "                    size, whether they fit and their contrast, for review\n"
     "  --fonts-japanese, --fonts-latin, --fonts-latin-bold, --fonts-icons FILE\n"
     "                    other font files than the system's\n";
+
+// What the table of words adds up to, for the closing message.
+struct WordsSummary {
+    size_t runs = 0;
+    size_t cutOff = 0;  // runs that do not lie wholly inside their box
+    double lowestContrast = 0;
+    int lowestLine = 0;  // the catalogue line of the first run with the lowest contrast
+};
+
+// Paints every picture once more, this time with a report, and writes one tab-separated line for
+// each run of words. The table is put together before the file is opened, so a picture that cannot
+// be painted leaves no half-written table behind.
+bool writeWordsTable(const std::vector<CatalogueEntry>& entries, PicturePainter& painter, const std::string& path,
+                     WordsSummary* summary, std::string* error) {
+    std::string table = "# line\tarchive\tset\tnumber\tsize\tfits\tcontrast\ttext\n";
+    std::vector<uint8_t> rgba;
+    for (const auto& e : entries) {
+        if (catalogueIsText(e)) continue;
+        PaintReport report;
+        if (!painter.Paint(e, &rgba, error, &report)) return false;
+        for (const auto& t : report.texts) {
+            char contrast[32];
+            std::snprintf(contrast, sizeof contrast, "%.2f", t.contrast);
+            table += std::to_string(e.line) + "\t" + e.archive + "\t" + e.set + "\t" + std::to_string(e.number) +
+                     "\t" + std::to_string(t.size) + (t.fits ? "\tyes\t" : "\tno\t") + contrast + "\t";
+            // A line break is written "\n", as the catalogue writes it, to keep the run on one line.
+            for (char c : t.text) {
+                if (c == '\n')
+                    table += "\\n";
+                else
+                    table += c;
+            }
+            table += '\n';
+            if (summary->runs == 0 || t.contrast < summary->lowestContrast) {
+                summary->lowestContrast = t.contrast;
+                summary->lowestLine = e.line;
+            }
+            ++summary->runs;
+            if (!t.fits) ++summary->cutOff;
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) *error = path + ": cannot be written";
+    return ok;
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
 // fails. The steps share one error string, and the first failure prints it and stops, so each
 // later step can rely on the results of those before it.
 int main(int argc, char** argv) {
-    std::string catalogue, root, cycling, golf, sheet;
+    std::string catalogue, root, cycling, golf, sheet, words;
     PictureFontFiles fonts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -47,6 +98,7 @@
                               : a == "--cycling"          ? &cycling
                               : a == "--golf"             ? &golf
                               : a == "--sheet"            ? &sheet
+                              : a == "--words"            ? &words
                               : a == "--fonts-japanese"   ? &fonts.japanese
                               : a == "--fonts-latin"      ? &fonts.latin
                               : a == "--fonts-latin-bold" ? &fonts.latinBold
@@ -92,10 +144,13 @@
     // Ends the progress line on failure too, so that the message after it starts on a line of its
     // own.
     std::fputc('\n', stderr);
-    // The short circuit keeps a failed build from writing anything. The sheet comes last, so when
-    // it fails the archives are already written, though the exit code is still 1.
+    WordsSummary summary;
+    // The short circuit keeps a failed build from writing anything. The sheet and then the table of
+    // words come last, so when one of them fails the archives are already written, though the exit
+    // code is still 1.
     if (!ok || !toolWriteDeviceArchives(archives, cycling, golf, &error) ||
-        (!sheet.empty() && !toolWritePictureSheet(archives, sheet, &error))) {
+        (!sheet.empty() && !toolWritePictureSheet(archives, sheet, &error)) ||
+        (!words.empty() && !writeWordsTable(entries, painter, words, &summary, &error))) {
         std::fprintf(stderr, "tq_device_data: %s\n", error.c_str());
         return 1;
     }
@@ -105,5 +160,12 @@
         for (const auto& g : lang.groups) texts += g.size();
     std::fprintf(stderr, "wrote %zu pictures and %zu text numbers to %s and %s\n", archives.pictures.size(), texts,
                  cycling.c_str(), golf.c_str());
+    if (!words.empty()) {
+        std::fprintf(stderr, "wrote %zu runs of words to %s, %zu cut off\n", summary.runs, words.c_str(),
+                     summary.cutOff);
+        if (summary.runs > 0)
+            std::fprintf(stderr, "lowest contrast %.2f, catalogue line %d\n", summary.lowestContrast,
+                         summary.lowestLine);
+    }
     return 0;
 }
